Several type-select checks can pass when the feature is broken. A key that matches nothing leaves the selection in place, so an item picked by the first letter still looks right if the rest of the typed text fails to match. The disabled-item check accepts any other selection, including none, and the closed-submenu check looks only at the instant after typing, before a delayed opening could happen. Please make these checks depend on the whole typed text, on the exact selection left behind, and on the submenu still being closed once a menu's usual opening delay has passed.

The contract in `MenuTypeSelect.h` is that typing selects the first enabled item whose text begins with what was typed. The fixture's tests also rely on a second rule, that a key which matches nothing leaves the selection where it was. That second rule weakens the checks of the first. `type` sends one key event per character, so the selection is made step by step, and the assertion after the last character cannot tell which character made the selection.

The table loop shows the problem. It calls `setActiveAction(nullptr)`, types the whole of `c.typed` and compares `active()` with `c.selected`. For the case `"Ch"`, the letter `"C"` is already enough to select "Change Sampling Rate...". If the search then lost its buffer and treated `"h"` as a new search, nothing would match, the selection would stay, and the case would still pass. The last case in the table is worse. It is there because the title contains isolate characters, and its typed text runs past several of them, yet its first letter probably selects the item by itself. A failure to skip the inner isolates would go unnoticed.

The smallest cure is to clear the selection just before the last character. Only that last key can then set `active()`, and it can do so only if the text accumulated so far, including that key, still begins the item's title. With `"Ch"` the new sequence is `"C"`, then no selection, then `"h"`. A working search selects "Change Sampling Rate...", while a search that dropped the `"C"` leaves "(none)" and fails the comparison. The clearing in the middle replaces the one at the start of each iteration, because it also discards whatever was selected before.

I also consider adding more sibling titles to the menu, so that each case has a rival sharing its first letters. That would work for one case at a time, but every new case would need its own rival, and a rival that is missing would weaken the check silently again. Clearing the selection covers every row of the table in the same way and leaves the menu's contents alone. It relies on `setActiveAction(nullptr)` not disturbing the search. The header names a pause of a second as what restarts a search, and the comment in the loop adds a new opening of the menu, so clearing the selection should not do it.

The disabled item has a different weakness. After `"Quit"` the test only expects that `active()` is not the disabled title, which is also true of "(none)" and of any unrelated item. The test's name promises that the selection stays where it was, so the check should say where that is. The submenu's item also begins with `"Q"` and is enabled, so the first letter should select it, and the remaining `"uit"` should leave it selected. I check the selection at both points. The first check also shows that reopening the menu after `"Ch"` really starts a new search, because a leftover buffer would make the text `"ChQ"`, which matches nothing.

That still leaves open whether a text with no enabled match can select something when nothing is selected beforehand. Three texts cover this with the selection cleared before the last key: `"Chx"`, which is one letter too long, `"Quit"`, which begins only the disabled item, and `"Rate"`, which stands inside a title but does not begin it. Each should end at "(none)". The last one separates a prefix match from a match anywhere in the text, and the menu is reopened after each text, as the table loop does.

The submenu test asks `devices->isVisible()` immediately after the last key, without running the event loop. `QMenu` can open a submenu from a timer, so a selection made the way a hovering pointer makes it would look closed at that instant and open a moment later. The file's opening comment says that a submenu stays closed until Right or Return, so the check has to outlast that timer.

The style knows the length of that delay through `SH_Menu_SubMenuPopupDelay`, so I take the value from there instead of guessing a constant, and I add 100 milliseconds as a margin. A local `QEventLoop` ended by `QTimer::singleShot` does the waiting with classes from Qt's core library. `QTest::qWait` would be shorter, but it would bring in the Qt Test library, which the test target probably does not link.

After the wait I check the selection as well as the submenu. If the parent menu had closed in the meantime, the submenu would be invisible for the wrong reason, and the check that its item is still the active action rules that out. The immediate checks stay, since they catch a submenu that opens at once. The only cost is a fraction of a second in one test, and the expectations ask for nothing beyond the contract that the header and the test comments already state.

@@ -4,8 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStyle>
+#include <QTimer>
 
 #include <string>
 
@@ -18,6 +21,22 @@
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(&menu, &key);
     }
+}
+
+// Types the text, with the selection cleared before its last character. A key that matches nothing leaves the
+// selection as it was, so an item selected by an earlier character would otherwise pass for a match of the whole text.
+void typeWithLastKeyDeciding(QMenu& menu, const QString& text) {
+    type(menu, text.left(text.size() - 1));
+    menu.setActiveAction(nullptr);
+    type(menu, text.right(1));
+}
+
+// Runs the event loop for longer than a menu waits before it opens the submenu of an item the pointer rests on.
+void waitPastSubmenuDelay(const QMenu& menu) {
+    const int delay = menu.style()->styleHint(QStyle::SH_Menu_SubMenuPopupDelay, nullptr, &menu);
+    QEventLoop loop;
+    QTimer::singleShot(delay + 100, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 class TypeSelect : public ::testing::Test {
@@ -51,8 +70,7 @@
                           Case{"Automatic Connection Of", "Automatic Connection Off"},
                           Case{"Automatic", "Automatic Connection On"}, Case{"Ch", "Change Sampling Rate..."},
                           Case{"KSV Device (Stage", "\u2068KSV Device\u2069 (\u2068Stage Box\u2069)"}}) {
-        menu.setActiveAction(nullptr);
-        type(menu, c.typed);
+        typeWithLastKeyDeciding(menu, c.typed);
         EXPECT_EQ(active(), c.selected) << c.typed;
         // Each opening of the menu begins a new search.
         menu.close();
@@ -70,8 +88,21 @@
     type(menu, "Ch");
     menu.close();
     menu.popup(QPoint(10, 10));
-    type(menu, "Quit");
-    EXPECT_NE(active(), "Quit Tarn Connection Manager");
+    // "Q" selects the submenu's item, which is enabled; with the rest of the word only the disabled item matches.
+    type(menu, "Q");
+    ASSERT_EQ(menu.activeAction(), devices->menuAction());
+    type(menu, "uit");
+    EXPECT_EQ(menu.activeAction(), devices->menuAction());
+}
+
+TEST_F(TypeSelect, ATextThatBeginsNoEnabledItemSelectsNothing) {
+    // One letter too many, the disabled item, and a word from inside a title.
+    for (const char* typed : {"Chx", "Quit", "Rate"}) {
+        typeWithLastKeyDeciding(menu, typed);
+        EXPECT_EQ(active(), "(none)") << typed;
+        menu.close();
+        menu.popup(QPoint(10, 10));
+    }
 }
 
 TEST_F(TypeSelect, ASubmenuItemIsSelectedWithItsSubmenuClosed) {
@@ -79,6 +110,10 @@
     EXPECT_EQ(active(), "QD4 (Stage Left)");
     EXPECT_FALSE(devices->isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), &menu);
+    // Nor does it open by itself a moment later, as it does under a resting pointer.
+    waitPastSubmenuDelay(menu);
+    EXPECT_EQ(menu.activeAction(), devices->menuAction());
+    EXPECT_FALSE(devices->isVisible());
 }
 
 }  // namespace
